The image and layered window tests mostly check windows as they are first built. Nothing checks that an image takes a new texture, scale or quarter turn later, that its draw flags can be replaced, or that a transparent texture stays non-opaque when alpha returns to 1. For layers, no check says which windows a layer holds and in what order, or that a removed child can join another layer. Please cover these cases, including an image made in code without a Lua description, so that a regression in later changes shows up in the tests.

The header comment promises sizes, asset names, autoscale and opacity for images, and visibility, layer -1 and removal for layers. That describes windows as they come out of construction more than windows that change later. `TImage` has a set of public setters, though, and its header says that buttons and sliders use it for their graphics and thumbs. Such callers probably swap textures and flags on a live window, so the behaviour after construction deserves checks of its own.

The flip checks show the gap well. They compare `GetDrawFlags()` with 0x11, 0x12 and 0x13, but each value comes from a fresh window built with `hflip` or `vflip` in its description. If `SetDrawFlags` merged the new bits into the old ones instead of replacing them, these three lines would still pass, because none of them sets flags on a window that already has some.

So I start from a window built with `hflip=true`, which holds 0x11, and set `kImageFlipVertical`. The expected result is 0x12, while a merging setter would give 0x13. I then set both flips, the horizontal flip and finally 0. The order matters, because going from 0x13 down to 0x11 and then to 0 also proves that bits can be cleared again.

Opacity needs a similar step for a texture with transparency. The header says that the window is opaque only at alpha 1 with a texture that has no transparency. A setter that looked at the alpha value alone would wrongly set `kWindowOpaque` on the "clear" texture once alpha returns to 1. I therefore run alpha through 0.5 and 1 on that texture and expect the flag to be absent both times. I also read `GetAlpha()`, so that a setter that ignores its argument cannot pass.

For sizes, the contract of `SetImage` is that it stores the texture and the scale, then sizes the window to the scaled texture, with the sides swapped when the image is rotated. I want a new test that applies several combinations to one window, because a leftover from the previous step is the likely failure. A fresh window for each row would hide exactly that.

The texture for those steps is 20 by 60, so a missed swap always shows. The window starts as "wide" at scale 2, which is 200 by 100. With "tall" at scale 0.5 and no turn it must be 10 by 30, and with the turn at scale 2 it must be 120 by 40. The last step drops the turn and uses scale 3, which gives 60 by 180. All of these products are whole numbers, so rounding plays no part.

I call `SetRotated` before `SetImage` in each step. The header documents the swap as part of what `SetImage` does, but it does not say whether `SetRotated` alone resizes the window. It probably does, yet I would rather not pin a size between the two calls on a guess. After both calls the size is defined by the documented behaviour, and that is what a caller can rely on.

The same test also needs an image that is made in code. The default constructor argument leaves `kWindowMarked` off, while the existing `Make("{}")` check only covers a marked window. I create a plain `TImage`, add it to `dlg` without calling `Init`, check that it is unmarked and has no draw flags, and give it the tall texture at scale 2. It must then be 40 by 120, with no description involved.

On the layer side, the checks around the shared child in `SelectShowsOneLayerAndMinusOneSharesLaterChildren` read visible flags only. A child that joined one layer twice, or a layer that kept its windows in the wrong order, would look the same through those flags. `GetLayer` answers the windows of a layer in the order they joined, so membership and order can be tested directly, without inferring them from what is shown.

Comparing vectors of pointers would work, but a failure would print addresses. I prefer a small static helper beside `Visible` in the `LayerTest` fixture that joins the names with commas. The probe windows already carry names, so a failing check reads as "a,shared" against something else, which tells the reader at once what went wrong. The helper only reads the layer and touches no state.

With that helper, the point after the shared child is added can be stated exactly. The current layer is -1, and the three layers hold "a,shared", "b,shared" and "c,shared". The header also says that `GetLayer` is empty for a bad number, so -1 and 3 must both give an empty string. The value -1 is worth pinning, because it is valid for `SelectLayer` but names no single layer.

The last gap is a child that leaves one layer and joins another. I use two layers, with "moved" and "stays" in layer 0 and "other" in layer 1. Removing "moved" while layer 1 is selected must leave "stays" and "other" where they are. This also covers removal from a layer that is not the current one. Adding the child again must put it behind "other" in layer 1 and must not bring it back into layer 0.

I finish that test by switching to layer 0 and back to layer 1, and expect the child to be hidden and then shown. I do not check its visible flag directly after the second `AddChild`, because the layered window's header says which layer the child joins but not whether a hidden child is shown on joining. The switch gives a defined answer in both directions, so the test does not depend on that detail.

These are additional cases only, and the existing expectations keep their meaning. The two comments that summarise the tests have to follow, since some image tests now go through the setters, one window is built in code, and the layer tests read contents as well as flags. I leave drawing itself out, because the values passed on to a texture draw are a separate subject from the state that the setters leave behind.

@@ -1,5 +1,6 @@
-// Image windows (sizes, asset names, autoscale, opacity) and layered
-// windows (which children a layer shows, layer -1, removal).
+// Image windows (sizes, asset names, autoscale, opacity, later changes
+// through the setters) and layered windows (which children a layer shows and
+// holds, layer -1, removal, joining another layer).
 #include <gtest/gtest.h>
 
 #include "core/window/image.h"
@@ -15,9 +16,10 @@
 // Checks image windows and layered windows built under a fixture's dialog, and a flag-clearing
 // pass over a bare window tree. This function reports a fixed 800 by 600 screen; ImageTest
 // installs it before each test and puts the previous function back afterwards, so autoscale
-// results don't depend on the real display. Image tests build windows from Lua table text and
-// compare sizes, flags and the names asked of the shelf. Layer tests add probe windows while
-// different layers are selected and read their visible flags.
+// results don't depend on the real display. Image tests build windows from Lua table text or in
+// code and compare sizes, flags and the names asked of the shelf; some then change the window
+// through its setters. Layer tests add probe windows while different layers are selected and read
+// their visible flags and the names each layer holds.
 void Screen800(int* w, int* h)
 {
     *w = 800;
@@ -76,6 +78,48 @@
         EXPECT_EQ(image->GetHeight(), c.h) << c.description;
         EXPECT_FLOAT_EQ(image->GetScale(), c.scale) << c.description;
     }
+}
+
+TEST_F(ImageTest, SetImageResizesAnExistingWindow)
+{
+    shelf.Put("wide", 100, 50);
+    auto tall = shelf.Put("tall", 20, 60);
+    TImage* image = Make("{image='wide', scale=2}");
+    EXPECT_EQ(image->GetWidth(), 200);
+    EXPECT_EQ(image->GetHeight(), 100);
+    struct Step {
+        bool rotated;
+        float scale;
+        int w, h;
+    };
+    // One window goes through all the steps, so a size, scale or turn left over from the step
+    // before would show.
+    const Step steps[] = {
+        {false, 1.0f, 20, 60},
+        {false, 0.5f, 10, 30},
+        {true, 1.0f, 60, 20},
+        {true, 2.0f, 120, 40},
+        {false, 3.0f, 60, 180},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "rotated " << s.rotated << ", scale " << s.scale);
+        image->SetRotated(s.rotated);
+        image->SetImage(tall, s.scale);
+        EXPECT_EQ(image->GetTexture().get(), tall.get());
+        EXPECT_EQ(image->IsRotated(), s.rotated);
+        EXPECT_FLOAT_EQ(image->GetScale(), s.scale);
+        EXPECT_EQ(image->GetWidth(), s.w);
+        EXPECT_EQ(image->GetHeight(), s.h);
+    }
+
+    // An image made in code has no description: it is unmarked and gets its size from SetImage.
+    auto* plain = new TImage();
+    dlg->AddChild(plain, true);
+    EXPECT_FALSE(plain->HasFlags(kWindowMarked));
+    EXPECT_EQ(plain->GetDrawFlags(), 0);
+    plain->SetImage(tall, 2.0f);
+    EXPECT_EQ(plain->GetWidth(), 40);
+    EXPECT_EQ(plain->GetHeight(), 120);
 }
 
 TEST_F(ImageTest, OptionsAreAppendedToTheAssetName)
@@ -129,6 +173,20 @@
     EXPECT_EQ(Make("{image='solid', vflip=true}")->GetDrawFlags(), 0x12);
     EXPECT_EQ(Make("{image='solid', hflip=true, vflip=true}")->GetDrawFlags(), 0x13);
     EXPECT_TRUE(Make("{}")->HasFlags(kWindowMarked));
+    // A texture with transparency keeps the window non-opaque even when alpha returns to 1.
+    TImage* clear = Make("{image='clear'}");
+    for (float alpha : {0.5f, 1.0f}) {
+        clear->SetAlpha(alpha);
+        EXPECT_FLOAT_EQ(clear->GetAlpha(), alpha);
+        EXPECT_FALSE(clear->HasFlags(kWindowOpaque)) << alpha;
+    }
+    // New draw flags replace the old ones: the vertical flip after the horizontal one is 0x12, not
+    // 0x13.
+    TImage* flipped = Make("{image='solid', hflip=true}");
+    for (int flags : {int(kImageFlipVertical), int(kImageFlipBoth), int(kImageFlipHorizontal), 0}) {
+        flipped->SetDrawFlags(flags);
+        EXPECT_EQ(flipped->GetDrawFlags(), flags);
+    }
 }
 
 class LayerTest : public WidgetFixture {
@@ -141,6 +199,16 @@
         return w;
     }
     static bool Visible(TWindow* w) { return w->HasFlags(kWindowVisible); }
+    // The names of the windows in layer n, in the order they joined, with commas between them.
+    static std::string Names(const TLayeredWindow* layered, int n) {
+        std::string names;
+        for (TWindow* w : layered->GetLayer(n)) {
+            if (!names.empty())
+                names += ",";
+            names += w->GetName().c_str();
+        }
+        return names;
+    }
 };
 
 TEST_F(LayerTest, SelectShowsOneLayerAndMinusOneSharesLaterChildren)
@@ -162,6 +230,13 @@
     // Added while -1 is selected, this child belongs to all three layers, whereas b stays in layer
     // 1 alone.
     ProbeWindow* shared = Child(layered, "shared");
+    EXPECT_EQ(layered->GetCurrentLayer(), -1);
+    EXPECT_EQ(Names(layered, 0), "a,shared");
+    EXPECT_EQ(Names(layered, 1), "b,shared");
+    EXPECT_EQ(Names(layered, 2), "c,shared");
+    // -1 can be selected, but it is no layer with windows of its own.
+    EXPECT_EQ(Names(layered, -1), "");
+    EXPECT_EQ(Names(layered, 3), "");
     // Ending on 0 matters: it makes the later SelectLayer(0) a repeat of the current layer.
     for (int n : {1, 2, 0}) {
         layered->SelectLayer(n);
@@ -202,6 +277,29 @@
     // refer to a dead window.
     delete shared;
     layered->SelectLayer(1);  // no stale window is touched
+}
+
+TEST_F(LayerTest, RemovedChildCanJoinAnotherLayer)
+{
+    auto* layered = new TLayeredWindow(2);
+    dlg->AddChild(layered, true);
+    ProbeWindow* moved = Child(layered, "moved");
+    Child(layered, "stays");
+    layered->SelectLayer(1);
+    Child(layered, "other");
+    // The child leaves layer 0 while layer 1 is the current one; its neighbours stay.
+    layered->RemoveChild(moved);
+    EXPECT_EQ(Names(layered, 0), "stays");
+    EXPECT_EQ(Names(layered, 1), "other");
+    layered->AddChild(moved, true);
+    EXPECT_EQ(moved->GetParent(), layered);
+    EXPECT_EQ(Names(layered, 0), "stays");
+    EXPECT_EQ(Names(layered, 1), "other,moved");
+    // Switching follows the new layer, not the one the child was first added to.
+    layered->SelectLayer(0);
+    EXPECT_FALSE(Visible(moved));
+    layered->SelectLayer(1);
+    EXPECT_TRUE(Visible(moved));
 }
 
 TEST(ClearFlags, RecursiveClearsTheWholeSubtree)
